The stock minizip side of the archive benchmark ignores the status codes minizip returns. When the archive cannot be created or written, the stock write row still reports a time and a throughput for work that did not happen. When it cannot be opened, the stock read row does the same, and a read error inside an entry can keep that row from finishing. These rows are the baseline for the library's cost, so a false figure spoils the comparison. A stock minizip failure should make the affected benchmark row report an error, including the local file system read row, whose archive stock minizip prepares. No partly written archive should stay behind after a failed stock write.

The stock helpers call minizip's C interface, which reports failure only through return values, and the present code drops nearly all of them. writeWithStock takes whatever zipOpen64 returns and passes it on, then ignores the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. It returns void, so its callers cannot learn that anything went wrong. The library's reader and writer throw on failure, so only the stock side can fail silently.

The simplest case is a directory for archivePath() that does not exist. zipOpen64 then returns a null handle, and the calls that follow most likely each return a parameter error at once. The loop still runs through all kEntries, and BM_WriteStockMinizip goes on to setBytes as if the data had been compressed and written. The row shows a very short time and an enormous throughput, which is the worst kind of wrong number in a baseline. With the new lines, writeWithStock returns false straight after zipOpen64, and the row carries an error message instead.

The read side has the same gap and a worse one. If unzOpen64 returns null, unzGoToFirstFile presumably answers with something other than UNZ_OK, the for loop does not run, and readWithStock returns 0. BM_ReadStockMinizip hands that 0 to DoNotOptimize and reports throughput for it. The inner loop is the worse part: its condition is the plain value of n, so a negative error code counts as true just as a positive byte count does.

Take an entry whose first two reads each fill the 16384-byte buffer and whose later reads all return -1. Today total becomes 16384, then 32768, then 32767, 32766 and so on, and the loop does not end as long as the error repeats, which is probable for a read that fails at a fixed place in the file. With the new condition the loop stops at the first value that is not positive. n is then -1, the entry is closed, err takes the value -1, the outer loop ends, and readWithStock returns -1.

I want readWithStock to tell the normal end of the archive from an early stop. The present for loop treats every status other than UNZ_OK as the end, so a failing unzGoToNextFile or a damaged directory looks like a short archive. The status that means the list is finished is UNZ_END_OF_LIST_OF_FILE, so I return total only for that one and -1 for anything else. The result of unzCloseCurrentFile matters too, because minizip reports a CRC mismatch there, after the last byte has been read. A read error takes precedence over the close result, since it is the earlier cause.

For reporting I considered throwing an exception from the helpers, which would match how the library side behaves. An exception leaving a benchmark function would probably end the whole program, though, and take the remaining rows with it. SkipWithError exists for this purpose: it marks one row as failed with a message and lets the others go on. So writeWithStock returns a bool, readWithStock returns -1, and the benchmark functions turn these into an error. SkipWithError does not leave a range-based loop by itself, so each use inside the timed loop is followed by a break, and each use in the setup is followed by a return.

BM_ReadLocalFileSystem needs the setup check as well, although it times only the library. It depends on the archive that writeWithStock(6) leaves on disk. If that step fails now, the CZipReader constructor most likely throws about a missing or invalid archive, which hides that the preparation was at fault. With the check, the row says that stock minizip could not write the archive and never reaches the timed loop.

Cleaning up needs some care. After a failure in the middle of an archive, the zip handle still has to be closed, so writeWithStock leaves its loop and always calls zipClose once the open has succeeded. An entry whose write failed is still closed before the loop ends. On failure the function removes the file itself, because the setup callers return early and do not reach their own std::remove. In BM_WriteStockMinizip the std::remove after the loop may then find nothing to delete, which is harmless because its result is ignored.

On success the sequence of minizip calls, their arguments and the buffer size stay as they are, so a healthy run measures the same work. The additions are a few integer comparisons per entry and per read, which is negligible beside deflating or inflating an entry. setBytes still runs after a broken loop, but that should not matter for a row already marked as failed.

What should be pinned down is each failure path as well as the normal one. Pointing TMPDIR at a directory that does not exist should give an error on BM_WriteStockMinizip, BM_ReadStockMinizip and BM_ReadLocalFileSystem; the row that writes through the library still throws its own error there, so a benchmark filter is needed to look at the stock rows. Cutting or damaging the archive between the setup and the loop should make readWithStock return -1 and finish. A normal run should show no errors and leave no archive behind.

@@ -68,19 +68,26 @@
 }
 
 // APPEND_STATUS_CREATE starts a new file on each call. The arguments ask for raw deflate
-// (-MAX_WBITS) at `level`, flag base 0x800 (UTF-8 names) and Zip64 on.
-void writeWithStock(int level) {
+// (-MAX_WBITS) at `level`, flag base 0x800 (UTF-8 names) and Zip64 on. Returns false when any
+// minizip call fails; the unfinished archive is then removed.
+bool writeWithStock(int level) {
   static std::vector<char> const data = entryData();
   zipFile zip = zipOpen64(archivePath().c_str(), APPEND_STATUS_CREATE);
-  for (int i = 0; i < kEntries; ++i) {
+  if (!zip) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < kEntries; ++i) {
     zip_fileinfo info = {};
     std::string name = "e" + std::to_string(i);
-    zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED, level, 0, -MAX_WBITS,
-                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0x800, 1);
-    zipWriteInFileInZip(zip, data.data(), kEntrySize);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, "");
+    ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED, level, 0,
+                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0x800, 1) == ZIP_OK;
+    if (!ok) break;
+    ok = zipWriteInFileInZip(zip, data.data(), kEntrySize) == ZIP_OK;
+    // The entry is closed even when writing it failed.
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+  }
+  ok = zipClose(zip, "") == ZIP_OK && ok;
+  if (!ok) std::remove(archivePath().c_str());
+  return ok;
 }
 
 // Each entry's stream is read until readLax returns 0. The total counts uncompressed bytes and
@@ -98,19 +105,27 @@
   return total;
 }
 
+// Returns the count of uncompressed bytes, or -1 when any minizip call before unzClose fails.
 long long readWithStock() {
   unzFile unz = unzOpen64(archivePath().c_str());
+  if (!unz) return -1;
   std::vector<char> buffer(16384);
   long long total = 0;
-  // The loop ends at the first status other than UNZ_OK, which includes reaching the end of the
-  // list.
-  for (int err = unzGoToFirstFile(unz); err == UNZ_OK; err = unzGoToNextFile(unz)) {
-    unzOpenCurrentFile(unz);
-    while (int n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) total += n;
-    unzCloseCurrentFile(unz);
+  // The loop ends at the first status other than UNZ_OK. Only UNZ_END_OF_LIST_OF_FILE means that
+  // every entry was read.
+  int err = unzGoToFirstFile(unz);
+  while (err == UNZ_OK) {
+    err = unzOpenCurrentFile(unz);
+    if (err != UNZ_OK) break;
+    int n = 0;
+    while ((n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += n;
+    // Closing reports a CRC mismatch; a read error (negative n) comes first.
+    int const closeResult = unzCloseCurrentFile(unz);
+    err = n < 0 ? n : closeResult;
+    if (err == UNZ_OK) err = unzGoToNextFile(unz);
   }
   unzClose(unz);
-  return total;
+  return err == UNZ_END_OF_LIST_OF_FILE ? total : -1;
 }
 
 // Throughput is counted in uncompressed entry bytes, not in the archive's size on disk.
@@ -122,7 +137,10 @@
 // It is removed afterwards.
 void BM_ReadLocalFileSystem(benchmark::State& state) {
   auto fs = tal::newObj<tal::CLocalFileSystem>();
-  writeWithStock(6);
+  if (!writeWithStock(6)) {
+    state.SkipWithError("stock minizip could not write the archive to read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readWithLibrary(fs.get(), archiveURI()));
   setBytes(state);
   std::remove(archivePath().c_str());
@@ -139,8 +157,18 @@
 }
 
 void BM_ReadStockMinizip(benchmark::State& state) {
-  writeWithStock(6);
-  for (auto _ : state) benchmark::DoNotOptimize(readWithStock());
+  if (!writeWithStock(6)) {
+    state.SkipWithError("stock minizip could not write the archive to read");
+    return;
+  }
+  for (auto _ : state) {
+    long long total = readWithStock();
+    if (total < 0) {
+      state.SkipWithError("stock minizip could not read the archive");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
   setBytes(state);
   std::remove(archivePath().c_str());
 }
@@ -154,7 +182,12 @@
 }
 
 void BM_WriteStockMinizip(benchmark::State& state) {
-  for (auto _ : state) writeWithStock(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!writeWithStock(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("stock minizip could not write the archive");
+      break;
+    }
+  }
   setBytes(state);
   std::remove(archivePath().c_str());
 }
